The extension call tests look only at output slot 0, and no test reads an imaginary part. A host that lost a second requested output, swapped the two slots or mixed up real and imaginary data would go unnoticed. Add coverage for a call that takes a complex input and returns its real and imaginary parts as two real outputs, with the element values checked in both.

The helper returnTheInput writes only outputs[0], and it hands back the pointer it was given without looking at the array behind it. The test that uses it asks callExtension for one output and expects outputs.at(0) to be null. That pins down the ownership rule for inputs, but it says nothing about a second slot or about element data. The contract of callExtension is wider: on success the host takes over slot 0 and also the other slots that hold arrays of this call. An hvArray also offers getImagData, whose contents are laid out like the real parts.

One realistic extension can exercise both promises, so I add splitComplex beside returnTheInput. It reads a complex single-precision input and creates one real array per part, with the real part in slot 0 and the imaginary part in slot 1. Two separate tests would also work, one that fills two slots with uninitialised arrays and one that calls isComplex on a created array. However, the first could only compare shapes or classes, and the second would never show that an extension can read what the host stored. Copying values through the call makes the position of each output meaningful.

Take a 2 by 3 input whose real elements are 0 to 5 and whose imaginary elements are 10 to 15. The new test expects two outputs, with element 0 equal to 0 in slot 0 and equal to 10 in slot 1. If the host returned null for slot 1, the existing returnTheInput test would still pass, because it requests one output and checks slot 0 only. The new test would stop at its null check for that slot. If the slots were swapped, the first comparison would see 10 where it expects 0.

A few details need care. The helper dereferences the imaginary pointer, so the test asserts isComplex on the input before it writes any data or makes the call. The outputs are created uninitialised, so the helper has to fill every element before the test may read it. Each output must itself be real, with six elements, and I assert the element count before looping so that a wrong shape cannot cause a read past the end. The small integers used here are exact in float, so plain equality is safe.

I also pass a created vector and expect two records. The input is made by createArray outside the call and belongs to the caller, so it must not be counted among the arrays that the call creates. No host code has to change, because the declared behaviour already covers this case. The helper uses plain loops, so no further include is needed.

@@ -87,6 +87,19 @@
     outputs[0] = const_cast<hvArray*>(inputs[0]);
 }
 
+// Splits a complex single input: real parts go to slot 0, imaginary parts to slot 1.
+void splitComplex(std::int32_t, hvArray* outputs[], std::int32_t, const hvArray* inputs[]) {
+    const hvArray& input = *inputs[0];
+    const void* const parts[2] = {input.getData(), input.getImagData()};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        outputs[slot] = hvCreateUninitNumericArray(
+            input.getNumberOfDimensions(), input.get_dimensions(), cls::kSingle, hvReal);
+        const auto* source = static_cast<const float*>(parts[slot]);
+        auto* target = static_cast<float*>(outputs[slot]->getData());
+        for (std::uint64_t i = 0; i < input.getNumberOfElements(); ++i) target[i] = source[i];
+    }
+}
+
 TEST(HvCall, AFailedCallFreesEverythingItCreated) {
     std::vector<hv::CreatedArray> created;
     try {
@@ -122,4 +135,29 @@
     EXPECT_EQ(outputs.at(0), nullptr);
 }
 
+TEST(HvCall, BothPartsOfAComplexInputComeBackInTheirOwnSlots) {
+    const std::uint64_t dims[2] = {2, 3};
+    const hv::ArrayPtr input = hv::createArray(cls::kSingle, dims, hvComplex);
+    ASSERT_TRUE(input->isComplex());
+    for (std::size_t i = 0; i < 6; ++i) {
+        static_cast<float*>(input->getData())[i] = static_cast<float>(i);
+        static_cast<float*>(input->getImagData())[i] = static_cast<float>(10 + i);
+    }
+    const hvArray* inputs[1] = {input.get()};
+    std::vector<hv::CreatedArray> created;
+    const auto outputs = hv::callExtension(splitComplex, 2, inputs, &created);
+    ASSERT_EQ(outputs.size(), 2u);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(outputs[slot], nullptr);
+        EXPECT_FALSE(outputs[slot]->isComplex());
+        ASSERT_EQ(outputs[slot]->getNumberOfElements(), 6u);
+        const auto* values = static_cast<const float*>(outputs[slot]->getData());
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(values[i], static_cast<float>(10 * slot + i));
+        }
+    }
+    // The input was made outside the call, so only the two outputs are recorded.
+    EXPECT_EQ(created.size(), 2u);
+}
+
 }  // namespace
